The viewer for a contact merges the logs of several friends, and the system log can span several accounts, yet a row in the list shows only its date. Members cannot tell whose log a row is without opening it. Resting the pointer on a log row should show the partner's name, if it has one, and the account. Month rows stay without a tooltip.

The list is a tree view whose model has two columns: column 0 is the row's markup, and column 1 is its CorvaxLog, or null for a month. The handlers connected here deal with activation, button presses and the popup menu, and none of them describes a row. That is enough for a viewer with a single friend, but moxtel_log_show_contact merges the logs of every friend in a contact. The system log probably combines accounts in the same way, since corvax_log_get_system_logs takes one account at a time. In both cases two rows may differ only by date while belonging to different partners or accounts.

I could put the name into the row text, but that would widen the list for everyone, repeat the same name on each row of an ordinary viewer and change text that tests may compare. A tooltip leaves the rows alone. gtk_tree_view_set_tooltip_column would be the shortest route, but it needs a third column filled wherever rows are appended. A handler for "query-tooltip" can read the log from column 1 instead, so the store keeps its layout. It needs no viewer data either, because gtk_tree_view_get_tooltip_context supplies the model, the path and the iterator.

Take a chat log named "r&d <lab>" on the account "ada", with "XMPP" as the protocol name. At present, hovering over its row shows nothing. With the handler, the tooltip has "r&d <lab>" on the first line and "Account: ada (XMPP)" on the second. The name appears literally because I use gtk_tooltip_set_text, which does not parse markup; the markup variant would need escaping. For a system log of the same account, the tooltip is only "Account: ada (XMPP)", because a system log has no partner to name. The protocol is included because one username can exist on two protocols.

Some rows have less to say. A month row has a null log, so the text stays empty and the handler returns FALSE, which means no tooltip. A log without an account shows just its name, and an account without a protocol name loses the parentheses. The path returned by the context call belongs to the handler, so it has to be freed whether or not there is text. gtk_tree_view_set_tooltip_row ties the tooltip to its row, so moving to the next row asks again and does not leave the previous name on display. The same handler serves tooltips requested from the keyboard, because the context call then uses the cursor row. The handler dereferences log->account, so it relies on accounts outliving an open viewer; selecting a log probably relies on that already, but it should be checked.

A test should emit "query-tooltip" over a chat row whose name contains an ampersand and angle brackets and expect TRUE, then over a month row and expect FALSE. A contact with friends on two accounts should give a different account line for each friend's logs. The row texts should be compared as well, to confirm that column 0 is unaffected.

@@ -248,6 +248,42 @@
         gtk_tree_view_expand_row(tv, path, FALSE);
 }
 
+// Tells whose log a row is, since the row itself has only the date: the partner's name, which a
+// system log lacks, and the account. Month rows get no tooltip.
+gboolean query_tooltip_cb(GtkWidget *treeview, gint x, gint y, gboolean keyboard,
+                          GtkTooltip *tooltip, gpointer)
+{
+    GtkTreeView *tv = GTK_TREE_VIEW(treeview);
+    GtkTreeModel *model = nullptr;
+    GtkTreePath *path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(tv, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    CorvaxLog *log = nullptr;
+    gtk_tree_model_get(model, &iter, 1, &log, -1);
+    std::string text;
+    if (log != nullptr && log->type != CORVAX_LOG_SYSTEM && log->name != nullptr)
+        text = log->name;
+    if (log != nullptr && log->account != nullptr) {
+        const char *user = corvax_account_get_username(log->account);
+        const char *protocol = corvax_account_get_protocol_name(log->account);
+        std::string account = user != nullptr ? user : "";
+        // The same user name may exist on two protocols.
+        if (protocol != nullptr)
+            account += std::string(" (") + protocol + ")";
+        char *line = g_strdup_printf(_("Account: %s"), account.c_str());
+        text += (text.empty() ? "" : "\n") + std::string(line);
+        g_free(line);
+    }
+    if (!text.empty()) {
+        // Plain text, not markup, so a name needs no escaping.
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        gtk_tree_view_set_tooltip_row(tv, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return !text.empty();
+}
+
 // Serves both the entry's Enter and the Find button. Emptied text brings back the full month tree,
 // unchanged text moves to the next match, and new text replaces the tree with the matching logs.
 void search_cb(GtkWidget *, MoxtelLogViewer *lv)
@@ -611,6 +647,8 @@
     g_signal_connect(lv->treeview, "row-activated", G_CALLBACK(row_activated_cb), lv);
     g_signal_connect(lv->treeview, "button-press-event", G_CALLBACK(button_press_cb), lv);
     g_signal_connect(lv->treeview, "popup-menu", G_CALLBACK(popup_menu_cb), lv);
+    gtk_widget_set_has_tooltip(lv->treeview, TRUE);
+    g_signal_connect(lv->treeview, "query-tooltip", G_CALLBACK(query_tooltip_cb), nullptr);
 
     GtkWidget *right = gtk_vbox_new(FALSE, 6);
     gtk_paned_add2(GTK_PANED(pane), right);
